The built-in machines can show an adaptor whose on-board RAM fails, but none has an adaptor that fails a loopback test. Trying that path means writing a machine file by hand. Please offer three more machines by name: `no-receive`, where the controller receives nothing, `sni-no-receive`, where only the serial network interface returns nothing, and `sni-data-error`, where that interface returns altered data.

The preset `ram-fail` takes the default machine and sets `config.adaptor.faults` to a list with the single entry `AdaptorFault::RamFail`. That covers a broken memory cell on the adaptor. The simulator's `AdaptorFault` enum also has values for the frame path, among them `NoReceive`, `SniNoReceive` and `SniDataError`, but no preset selects them. Someone who wants to see how a loopback failure is diagnosed therefore has to describe the machine themselves, although the fault itself can already be expressed in the configuration.

I pick these three because they give distinct pictures. The serial network interface faults are documented as leaving the loopback inside the controller intact and failing only the one through the interface. `NoReceive` is the controller's own counterpart, so next to `SniNoReceive` it lets a user compare a fault in the controller with one behind it. `SniDataError` differs again, because the frame does come back, but with changed payload bits. A preset for every fault value would make the list long, and several of them, such as the slow EEPROM, have nothing to do with loopback.

Each preset gets its own small builder in the form `ram_fail` already has: start from `base_config`, assign a one-element fault list, return the config. A single builder taking a name and a fault would save a few lines, but it would break the one-builder-per-preset pattern and leave no natural place for a comment on each fault. The assignment replaces the whole list, so each machine has exactly one fault and its symptoms are not mixed with others. None of the three faults has a parameter field in `AdaptorConfig`, so nothing else needs setting.

Today `find_preset("sni-no-receive")` returns `nullptr`, because no entry has that name. With the new entry it returns a preset whose `config.adaptor.faults` holds only `AdaptorFault::SniNoReceive`, while the other fields stay at the default machine's values. `find_preset("ram-fail")` still gives the machine with `AdaptorFault::RamFail`, since its builder and entry stay as they are. The name has to be written twice, in the builder and in the table, and the two must agree because `Preset` promises that `config.name` equals `name`.

I place the entries straight after `ram-fail`, so that the adaptor faults are listed together. The entries from `netware` onward move down by three positions, which a caller would notice in the order of the listing; selection by name is unaffected. A test should look up each new name, compare `config.name` with it and check that the fault list has exactly the expected single element. It should probably also run the three configurations through the program's validity check. A test that pins the complete list of names or their number would need the three additions, and I still have to check whether one exists.

@@ -65,6 +65,28 @@
     MachineConfig config = base_config("ram-fail");
     // The assignment replaces the whole fault list, so this is the one fault the adaptor has.
     config.adaptor.faults = {AdaptorFault::RamFail};
+    return config;
+}
+
+// The controller's own receive side is at fault, unlike in sni_no_receive.
+MachineConfig no_receive() {
+    MachineConfig config = base_config("no-receive");
+    config.adaptor.faults = {AdaptorFault::NoReceive};
+    return config;
+}
+
+// The loopback inside the controller passes; the one through the serial network interface (SNI)
+// gets no frame back.
+MachineConfig sni_no_receive() {
+    MachineConfig config = base_config("sni-no-receive");
+    config.adaptor.faults = {AdaptorFault::SniNoReceive};
+    return config;
+}
+
+// As sni_no_receive, but the frame does come back through the SNI, with payload bits changed.
+MachineConfig sni_data_error() {
+    MachineConfig config = base_config("sni-data-error");
+    config.adaptor.faults = {AdaptorFault::SniDataError};
     return config;
 }
 
@@ -170,6 +192,14 @@
         {"ram-8k", "the default machine with an 8 KB adaptor", ram_8k()},
         {"ram-fail", "the default machine; the adaptor's on-board RAM has a failing bit",
          ram_fail()},
+        {"no-receive", "the default machine; the adaptor's controller receives no frames",
+         no_receive()},
+        {"sni-no-receive",
+         "the default machine; the adaptor's serial network interface returns no frames",
+         sni_no_receive()},
+        {"sni-data-error",
+         "the default machine; the adaptor's serial network interface returns altered data",
+         sni_data_error()},
         {"netware", "the default machine running the NetWare shell over IPX", netware()},
         {"driver-loaded", "the default machine with the adaptor's own DOS driver loaded",
          driver_loaded()},
